A tooltip always opens directly below the cursor, whatever room the monitor has there. Near the bottom or right edge of the screen, part or all of the tip falls outside the monitor and cannot be read, and a long title can make the tip wider than the monitor itself.

The tip should take the monitor under the cursor into account. It should stay below the cursor where it fits, otherwise open above or beside it, without covering the cursor. Tips this window measures should be no wider than that monitor, with an overlong title ending in an ellipsis.

Show reads the cursor position and passes cursor.x and cursor.y + kCursorOffset straight to SetWindowPos, together with the measured size. Nothing there asks where the monitor ends. The position is right in the middle of the screen and wrong near two of its edges: the bottom, because the tip always hangs below the cursor, and the right, because its left edge always starts at the cursor.

A concrete case shows how bad it gets. Take a monitor from (0, 0) to (1920, 1080), the cursor at (1900, 1060) and a tip of 130 by 40. Today the top-left corner goes to (1900, 1081), two rows past the last visible one, so the user sees nothing at all. Buttons in a status bar or at the lower right of a maximised window are ordinary places for a tool, so this is not an exotic position.

The width has a second cause in MeasureTip. The text wraps at GetMaxTipWidth from the context, a setting that has no tie to the monitor the tip opens on. The title is measured with DT_SINGLELINE and the tip takes the wider of title and text, so a title has no upper limit at all. No choice of position can rescue a tip that is wider than the monitor, so the measurement has to know the monitor too.

I want one small function that turns a cursor position, a size and a monitor rectangle into a top-left corner. It needs no window, which keeps the rules in one place and leaves Show with a single call. Below the cursor stays the first choice, so for a tip that already fits there the corner is the same as now: a cursor at (400, 300) still gives (400, 321) when the monitor has the room.

The simplest alternative is to push the rectangle back inside the monitor on both axes. Horizontally that is fine, because a tip above or below the cursor cannot touch it however far it slides. Vertically it is not, because a tip pushed up from the bottom edge lands on the cursor. The window then gets the mouse moves meant for the tool, and it probably hides itself on the first of them, so the user would see a flash or a flicker. I therefore slide the tip only along the axis that cannot bring it over the cursor.

That gives an order of four sides. PlaceTip tries below, then above, then right, then left, and takes the first side with enough room. Above and below slide the tip horizontally, while right and left slide it vertically. With the cursor at (1900, 1060) again, below would end at 1121, which exceeds 1080. Above starts at 1060 - 4 - 40 = 1016, which fits, and the horizontal slide moves the left edge from 1900 to 1790. The whole tip is visible, and its bottom edge at 1056 is 4 pixels above the cursor.

Tall tips are the reason for the sides. With a tip of 300 by 900 and the cursor at (400, 500), the present call puts the corner at (400, 521) and loses everything below row 1080, which is 341 rows. Under the new rules below fails, above would start at -404 and fails too, and to the right the tip ends at 721, well inside 1920. Its top slides from 500 to 180, so the corner is (421, 180) and the whole tip shows.

Some tips fit on no side, for instance one that is nearly as large as the monitor in both directions. For those I keep the position below the cursor and only slide horizontally. Covering the cursor would probably hide the tip again at once, so a cut-off tip that stays is the better of two poor results. The sliding helper applies the lower bound last, so when a span is longer than the monitor it is the start of the tip that stays visible.

The two distances differ on purpose. An arrow cursor extends down and to the right of its hot spot, so below and right keep the existing kCursorOffset of 21. Above and left there is nothing of the arrow to clear, and a gap of 4 is enough to keep the tip off the hot spot while staying visibly attached to the tool.

For the bounds I use the full monitor rectangle and not the work area. The tip is placed with wndTopMost, so it can lie over the taskbar and still be read, as it can today. The cursor is also always inside the monitor rectangle, whereas over a full-screen window it may be outside the work area, and then the side rules would start from a point beyond their own limits. MONITOR_DEFAULTTONEAREST should always yield a monitor, and if GetMonitorInfoW fails anyway the primary screen's size stands in.

In MeasureTip I work out how much text width the monitor leaves after the margins and the 3-pixel inset on each side. The text wraps at the smaller of that room and GetMaxTipWidth, so a narrower setting still wins. After the title has been considered, the width is capped to the room once more, because a title or a single unbreakable word can exceed the wrap width. A title of 2400 pixels with margins of 2 gives a width of 2410 today; with 1910 pixels of room the tip comes out at exactly 1920.

DrawTipText has to follow, since it measures the title again and draws it in the resulting rectangle, which could now run past the text area. I limit the right edge to the text's right edge and add DT_END_ELLIPSIS, so a shortened title says that it is shortened. A title that fits keeps its measured rectangle and draws as before. Wrapping the title would be the other option, but both the measurement and the rule below it assume one line, and a title that fills a monitor hardly deserves more.

MeasureTip is virtual, and the rich text window probably brings its own version, which this cap does not reach. That is acceptable, because Show places whatever size it receives, so such a tip gains the new position even if its width stays its own affair. MeasureTip keeps its signature and reads the cursor itself, just as Show does a moment later. The two reads could disagree only if the mouse crosses to another monitor in between, and the placement still uses the later one.

Tests should pin the boundary and the order of sides. On the 1080-row monitor with a 40-row tip, a cursor at row 1019 still opens below, because 1019 + 21 + 40 is exactly 1080, while row 1020 opens above at 976. Beyond that I would check the right-edge slide, a tall tip going beside the cursor, and a monitor with negative coordinates, since comparing against zero instead of rcMonitor.left would pass on the primary screen alone. For measurement, an overlong title must give a width equal to the monitor's, and a short tip must measure the same as before.

@@ -4,9 +4,9 @@
  * RelayEvent finds the tool under the cursor. If a tip was shown or hidden less than kQuickReshow
  * milliseconds before, that tool's tip shows at once. Otherwise the tool becomes the pending tool
  * and the delay timer starts, and OnTimer shows its tip only if that tool is still under the
- * cursor. Show measures through the virtual MeasureTip, places the tip below the cursor and keeps
- * the mouse hook installed while a tip shows. Painting goes through PaintTip, which draws the
- * background first and the text over it.
+ * cursor. Show measures through the virtual MeasureTip, places the tip below the cursor, or above
+ * or beside it where the monitor has no room below, and keeps the mouse hook installed while a tip
+ * shows. Painting goes through PaintTip, which draws the background first and the text over it.
  */
 #include "CXTPToolTipWindow.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr int kCursorOffset = 21;   // the tip shows this far below the cursor
+constexpr int kCursorOffset = 21;   // the tip shows this far below or right of the cursor
+constexpr int kCursorGap = 4;       // or this far above or left of it, where no arrow is in the way
 constexpr int kTitleGap = 8;        // between the title line and the text
 
 // WM_MOUSEFIRST through WM_MBUTTONDBLCLK covers the client move and left, right and middle button
@@ -65,6 +66,50 @@
     tool.rect = ti.rect;
     tool.hinst = ti.hinst;
     return tool;
+}
+
+// The whole monitor under point, or the nearest one. The taskbar's part counts as well, because the
+// tip is topmost and shows over it.
+CRect TipMonitorRect(POINT point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcMonitor);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Slides a span of nLength from nStart into nMin..nMax. The lower bound is applied last, so a span
+// that is too long keeps its beginning inside.
+int SlideInto(int nStart, int nLength, int nMin, int nMax)
+{
+    return std::max<int>(nMin, std::min<int>(nStart, nMax - nLength));
+}
+
+// The top-left corner for a tip of the given size: below the cursor, else above, right or left of
+// it, whichever has room first. The tip slides only along the side it is on, so it never covers
+// the cursor; a tip under the mouse would hide itself at once.
+CPoint PlaceTip(POINT cursor, const CSize& size, const CRect& rcMonitor)
+{
+    const int xSlid = SlideInto(cursor.x, size.cx, rcMonitor.left, rcMonitor.right);
+    const int yBelow = cursor.y + kCursorOffset;
+    if (yBelow + size.cy <= rcMonitor.bottom)
+        return CPoint(xSlid, yBelow);
+    const int yAbove = cursor.y - kCursorGap - size.cy;
+    if (yAbove >= rcMonitor.top)
+        return CPoint(xSlid, yAbove);
+
+    // Too tall for either; beside the cursor the full height of the monitor is free.
+    const int ySlid = SlideInto(cursor.y, size.cy, rcMonitor.top, rcMonitor.bottom);
+    const int xRight = cursor.x + kCursorOffset;
+    if (xRight + size.cx <= rcMonitor.right)
+        return CPoint(xRight, ySlid);
+    const int xLeft = cursor.x - kCursorGap - size.cx;
+    if (xLeft >= rcMonitor.left)
+        return CPoint(xLeft, ySlid);
+
+    // No side has room: below the cursor, where the lower part is cut off.
+    return CPoint(xSlid, yBelow);
 }
 
 } // namespace
@@ -344,8 +389,10 @@
     if (!shown.IsEmpty()) {
         POINT cursor;
         ::GetCursorPos(&cursor);
-        // Example: a cursor at (400, 300) puts the tip's top-left corner at (400, 321).
-        SetWindowPos(&wndTopMost, cursor.x, cursor.y + kCursorOffset, size.cx, size.cy,
+        // Example: a cursor at (400, 300) puts the tip's top-left corner at (400, 321) when the
+        // monitor has room for the tip there.
+        const CPoint origin = PlaceTip(cursor, size, TipMonitorRect(cursor));
+        SetWindowPos(&wndTopMost, origin.x, origin.y, size.cx, size.cy,
                      SWP_SHOWWINDOW | SWP_NOACTIVATE);
         Invalidate();
         // Install does nothing while another tooltip window owns the hook.
@@ -401,9 +448,15 @@
     if (strText.IsEmpty())
         return CSize(0, 0);
     CFont* pOldFont = pDC->SelectObject(&m_font);
-    // Text wraps at the context's maximum tip width, and DT_CALCRECT extends rcText's bottom to
-    // fit the wrapped lines.
-    CRect rcText(0, 0, m_pContext->GetMaxTipWidth(), 0);
+    // nRoom is the text width that the monitor under the cursor leaves inside the tip's frame.
+    const CRect& rcMargin = m_pContext->GetMargin();
+    const int nFrameWidth = rcMargin.left + rcMargin.right + 6;
+    POINT cursor;
+    ::GetCursorPos(&cursor);
+    const int nRoom = std::max<int>(1, TipMonitorRect(cursor).Width() - nFrameWidth);
+    // Text wraps at the context's maximum tip width, or at nRoom when that is less, and
+    // DT_CALCRECT extends rcText's bottom to fit the wrapped lines.
+    CRect rcText(0, 0, std::min<int>(m_pContext->GetMaxTipWidth(), nRoom), 0);
     pDC->DrawText(strText, rcText, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
     CSize size = rcText.Size();
     if (!m_strTitle.IsEmpty()) {
@@ -415,10 +468,11 @@
         size.cx = std::max<LONG>(size.cx, rcTitle.Width());
     }
     pDC->SelectObject(pOldFont);
-    const CRect& rcMargin = m_pContext->GetMargin();
+    // The title does not wrap, nor does a single long word, so either can still exceed the room.
+    size.cx = std::min<LONG>(size.cx, nRoom);
     // Each side adds its margin plus 3 pixels, the same inset DrawTipText takes off. Example: text
     // 120 by 30 with margins of 2 gives 130 by 40.
-    return CSize(size.cx + rcMargin.left + rcMargin.right + 6, size.cy + rcMargin.top + rcMargin.bottom + 6);
+    return CSize(size.cx + nFrameWidth, size.cy + rcMargin.top + rcMargin.bottom + 6);
 }
 
 void CXTPToolTipWindow::DrawTipText(CDC* pDC, const CRect& rcClient)
@@ -429,9 +483,11 @@
     if (!m_strTitle.IsEmpty()) {
         CRect rcTitle = rcText;
         // The DT_CALCRECT pass only measures, fixing the title's height before it is drawn in that
-        // rectangle.
+        // rectangle. MeasureTip can make the tip narrower than the title, which is then held to
+        // the text's right edge and ends in an ellipsis.
         pDC->DrawText(m_strTitle, rcTitle, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-        pDC->DrawText(m_strTitle, rcTitle, DT_NOPREFIX | DT_SINGLELINE);
+        rcTitle.right = std::min<LONG>(rcTitle.right, rcText.right);
+        pDC->DrawText(m_strTitle, rcTitle, DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
         rcText.top += rcTitle.Height() + kTitleGap;
         // The one-pixel rule lies 4 pixels above the text, halfway through kTitleGap.
         pDC->FillSolidRect(rcText.left, rcText.top - 4, rcText.Width(), 1, RGB(0, 0, 0));
